The tutorial tests do not cover a player who leaves the classic screen partway through the tutorial, or who comes back after finishing it. Whether the tutorial is due is tested only with store values that the test sets itself. Please add coverage for the next visit. After one, two or three guided placements, leaving and returning should start the tutorial again from its first board. After the OK button, returning should resume the game the tutorial left, with the same number of cells and the same tray. The due cases should also check how the game started.

The due test writes `gameLevel11` and `isFinishGuide` into the store by hand, calls `enter()`, and then looks at `noviceGuide()` and the hand. That covers the decision itself, but not whether playing the tutorial leaves the store in a state that leads to the right decision on the next visit. A player never sets those keys. They place pieces, close the game, and come back.

Two journeys matter here. The first is leaving before the OK button. The program looks for a stored game first, then for a due tutorial, and only then deals a new game. A tutorial left halfway should therefore begin again at step 0, because guided placements are not saved. The second is leaving after OK, when the tutorial's board has become an ordinary game and must be resumed. A mistake in either journey affects new players directly: they could be stuck on a half-played guide, or made to repeat one they have finished.

`enter()` already models the return visit. It builds a new screen on the same harness, so the store and the writable directory carry over while the scene's own members do not. The due loop relies on this when it enters once per case. Calling `enter()` a second time within a test is therefore enough, and I don't need to construct a second harness or fake a saved file. Faking a file would also miss the point, since the question is what the tutorial itself leaves behind.

For the halfway case I loop over one, two and three placements. A single placement would cover the rule, but each placement moves the guide to a different step, and the third leads on to the popup rather than to another board. Take two placements as an example: the pieces go to (5, 3) and then (5, 4), `guideStep()` reads 1 and then 2, and after the second `enter()` it must read 0, with `startedAs()` equal to `Start::Tutorial`. Today no test in the due group places a piece before entering again, so a stale step 2 would go unnoticed there.

Checking the step number alone would be weak, because a screen could report step 0 while showing leftovers from a later board. The first-launch test already describes guide0 precisely: row 5 with its seven codes and the gap at column 3, seven cells in all, and shape 2 in the middle slot with the side slots empty. I move that description into `expectGuideZero()` in the fixture and call it from both tests. Copying the row would create two tables to keep in step whenever the tutorial board changes. Every check of that description is kept in the helper.

The placements also need a shared helper, because both new tests play them. `playPlacements(count)` drags the middle piece to columns 3, 4 and 4 of row 5, checks the step straight after each drop, and then waits one second so that the next guide board, where one follows, has arrived. I check the step before the wait rather than after it, because after the third placement the guide moves on by itself towards the popup, and a check made later would depend on that timing.

After the third placement the popup comes 0.5 s plus 1.7 s later, which is 2.2 s in total. The helper has already waited 1.0 s, so the finished-tutorial test advances another 1.5 s and asserts that `popup_tut` is shown before tapping `btn_n_ok`. That leaves about 0.3 s of margin. If the popup is ever delayed further, the assertion fails with a clear cause instead of a confusing failure after the tap.

For the resumed game, I record the cell count and the three tray shapes after OK and compare them after the second `enter()`. If the tray holds shapes a, b and c, the new visit must show a, b and c in the same slots, whatever the deal produced, so the test does not depend on the random seed. I also require `Start::Resumed`, no tutorial, no hand and no popup. A fresh deal could match the cell count by coincidence, and `startedAs()` rules that out.

The due loop gains one check, that `startedAs()` is `Start::Tutorial` exactly when the case is due. I deliberately don't demand `Start::New` for the other cases. They share one writable directory, so an earlier case has probably stored a game that a later one resumes, and requiring a new deal would tie the table to its order.

I leave the score out of both return visits. The halfway case would raise the question of whether points earned in an abandoned tutorial should survive, and that is a decision about the game that these tests should not settle. What they pin down is the start, the step, the board and the tray. Only the tests change, so nothing in the game behaves differently.

@@ -1,6 +1,6 @@
 // The first launch's tutorial on the real classic screen: its boards, the pointing hand, the
-// middle-slot gate and the target, the popup after the third placement and its OK button; and the
-// report of a new game number.
+// middle-slot gate and the target, the popup after the third placement and its OK button; what the
+// next visit shows after a tutorial left halfway or finished; and the report of a new game number.
 
 #include "classic_fixture.hpp"
 #include "platform/base/files.hpp"
@@ -28,22 +28,36 @@
 class Tutorial : public ClassicScreen {
 protected:
     pf::Node* hand() const { return s->getChildByName("MainScene")->getChildByTag(1111); }
+
+    // guide0: row 5 full but for column 3, and a vertical domino in the middle slot.
+    void expectGuideZero() const {
+        const int row5[] = {36, 16, 46, EMPTY, 56, 26, 66, 36};
+        for (int c = 0; c < 8; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(s->board()[5][c] ? s->board()[5][c]->originData : EMPTY, row5[c]);
+        }
+        EXPECT_EQ(cellCount(*s), 7);
+        EXPECT_EQ(shapeIn(0), EMPTY);
+        EXPECT_EQ(shapeIn(1), 2);
+        EXPECT_EQ(shapeIn(2), EMPTY);
+    }
+
+    // The first `count` guided placements, each with a second for what follows it.
+    void playPlacements(int count) {
+        const int columns[] = {3, 4, 4};
+        for (int i = 0; i < count; ++i) {
+            dragTo(1, 5, columns[i]);
+            ASSERT_EQ(s->guideStep(), i + 1);
+            h.advance(1.0f);
+        }
+    }
 };
 
 TEST_F(Tutorial, FirstLaunchShowsGuideZeroWithTheHandAndTakesOnlyTheMiddlePieceOntoItsTarget) {
     enter();
     ASSERT_TRUE(s->noviceGuide());
     EXPECT_EQ(s->guideStep(), 0);
-    // guide0: row 5 full but for column 3, and a vertical domino in the middle slot.
-    const int row5[] = {36, 16, 46, EMPTY, 56, 26, 66, 36};
-    for (int c = 0; c < 8; ++c) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(s->board()[5][c] ? s->board()[5][c]->originData : EMPTY, row5[c]);
-    }
-    EXPECT_EQ(cellCount(*s), 7);
-    EXPECT_EQ(shapeIn(0), EMPTY);
-    EXPECT_EQ(shapeIn(1), 2);
-    EXPECT_EQ(shapeIn(2), EMPTY);
+    expectGuideZero();
     EXPECT_FALSE(shown("btn_r"));
     EXPECT_FALSE(shown("btn_r_ad"));
 
@@ -162,6 +176,39 @@
     h.cancel();
 }
 
+TEST_F(Tutorial, LeftAfterAPlacementItBeginsAgainFromGuideZero) {
+    for (int placed : {1, 2, 3}) {
+        SCOPED_TRACE(placed);
+        enter();
+        playPlacements(placed);
+        enter();
+        EXPECT_EQ(s->startedAs(), GameScene::Start::Tutorial);
+        EXPECT_TRUE(s->noviceGuide());
+        EXPECT_EQ(s->guideStep(), 0);
+        expectGuideZero();
+        EXPECT_NE(hand(), nullptr);
+    }
+}
+
+TEST_F(Tutorial, OnceFinishedTheNextVisitResumesTheGameItLeft) {
+    enter();
+    playPlacements(3);
+    h.advance(1.5f);
+    ASSERT_TRUE(shown("popup_tut"));
+    tapNode("btn_n_ok");
+    const int cells = cellCount(*s);
+    const int tray[] = {shapeIn(0), shapeIn(1), shapeIn(2)};
+
+    enter();
+    EXPECT_EQ(s->startedAs(), GameScene::Start::Resumed);
+    EXPECT_FALSE(s->noviceGuide());
+    EXPECT_EQ(hand(), nullptr);
+    EXPECT_FALSE(shown("popup_tut"));
+    EXPECT_EQ(cellCount(*s), cells);
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(shapeIn(slot), tray[slot]) << slot;
+}
+
 TEST_F(Tutorial, IsDueOnlyInTheFirstGameUntilFinished) {
     struct Case {
         const char* what;
@@ -179,6 +226,7 @@
         keys::set(keys::isFinishGuide, c.finished);
         enter();
         EXPECT_EQ(s->noviceGuide(), c.due);
+        EXPECT_EQ(s->startedAs() == GameScene::Start::Tutorial, c.due);
         EXPECT_EQ(hand() != nullptr, c.due);
     }
 }
